When the Java version probe comes back with null, there is no way to tell why. A missing path, a failed pipe, a program that cannot be started, a bad exit and output without a recognisable version all look the same, so a wrong answer from the Java predicates is hard to trace. With U_JDK_TRACE set in the environment, each probe of a path should say on standard error what went wrong, or which version it found. Without that variable nothing extra may be printed, and the answers must be the same either way.

The probe can fail in several unrelated ways, and the present code folds all of them into the same null. In probeVersion a failing stat returns nullptr without looking at errno. In versionOutput a failing pipe returns an empty string, a posix_spawn error in failed only skips the reading, a read error just breaks the loop, and the status filled in by waitpid is never examined. An empty version then becomes nullptr. Every one of these places has the cause at hand and drops it.

That matters because the answer drives decisions elsewhere. The driver chooses between classes.zip and tools.jar from _u_isJdk11, and a null version simply makes the predicate false unless the path text already matches. Somebody who sees the wrong archive chosen has no hint whether the path was wrong, the program could not run, or its output was not understood.

I report the causes on standard error, but only when U_JDK_TRACE is present in the environment. Unconditional warnings would be simpler, yet a null answer is legitimate here: the predicates are asked about whatever program the driver is given, and the driver's own standard error probably belongs to the user's program as well. A getenv check keeps the ordinary run as quiet as it is now. Any value switches the messages on, even an empty one, because the check is only for a non-null result from getenv.

The messages need a small helper in the anonymous namespace, so that the check, the prefix and the line ending exist once. u_String::vformat fits better than u_String::printf, because the latter interns its result, and diagnostic texts should not stay in the process-wide string table. The helper carries the printf format attribute, so that the compiler checks the arguments. The child writes its standard error into the pipe, while these lines come from the parent, so they cannot end up in the text that is searched for a version.

Each failure is reported where its cause is known. For pipe, stat and read that is strerror(errno); for posix_spawn it has to be strerror(failed), since that function returns its error code. Exit status and signal need separate wording, and they matter for more than a broken Java: some C libraries report a failed exec inside the child as exit status 127 instead of through the return value of posix_spawn. A non-zero exit must not change the result, though. If such a program still prints a usable version line, that version is returned as today, and the trace merely mentions the status.

Take /no/such/jdk/bin/java, which does not exist. Today stat fails and the result is nullptr with no output. With the variable set, the result is still nullptr, and standard error gets "getJdkVersion: cannot stat /no/such/jdk/bin/java: No such file or directory". Now take a program at /opt/jdk/bin/java that writes "Error: could not find libjava.so" plus a newline and exits with status 1. Today that is again a bare nullptr. With tracing there are two lines: one gives exit status 1, and the other says that no version was found in 33 bytes and quotes that first line.

Quoting the output needs a limit, because an arbitrary program may answer -version with pages of text. I give the total byte count and at most 80 characters of the first line, which is normally enough to recognise a wrapper script or a loader error. A failed pipe or spawn therefore also produces a second line about 0 bytes, which is slightly redundant but true. A null path stays silent, since there is no program to talk about. A repeated request for the last path is answered from the cache, so it probes nothing and prints nothing more.

A test should capture standard error with the variable set and use a path that was not the last one asked for, because the cache would otherwise hide the message. It should cover a missing path, a script that exits with status 1 without a version line, and a script with a good version, and compare the returned values with those of an untraced run. One more case should check that nothing is written when the variable is absent.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,13 +26,27 @@
 const char* cachedVersion = nullptr;
 bool cacheFilled = false;
 
+// Writes one line about the version probe on standard error, only when U_JDK_TRACE is in the environment.
+__attribute__((format(printf, 1, 2))) void traceProbe(const char* format, ...)
+{
+    if (getenv("U_JDK_TRACE") == nullptr)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::string text = u_String::vformat(format, args);
+    va_end(args);
+    fprintf(stderr, "getJdkVersion: %s\n", text.c_str());
+}
+
 // What the program writes on standard error when run with "-version"; the child's standard error alone
 // goes to the pipe, so the process's own standard error is never redirected.
 std::string versionOutput(const char* java)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        traceProbe("cannot make a pipe for %s: %s", java, strerror(errno));
         return "";
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
@@ -47,12 +64,20 @@
         while ((n = read(pipeEnds[0], block, sizeof block)) != 0) {
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
+            if (n < 0) {
+                traceProbe("cannot read the output of %s: %s", java, strerror(errno));
                 break;
+            }
             text.append(block, static_cast<size_t>(n));
         }
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        if (WIFSIGNALED(status))
+            traceProbe("%s -version was ended by signal %d", java, WTERMSIG(status));
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            traceProbe("%s -version exited with status %d", java, WEXITSTATUS(status));
+    } else {
+        traceProbe("cannot run %s: %s", java, strerror(failed));
     }
     close(pipeEnds[0]);
     return text;
@@ -84,10 +109,22 @@
 const char* probeVersion(const char* java)
 {
     struct stat status { };
-    if (java == nullptr || stat(java, &status) != 0)
+    if (java == nullptr)
         return nullptr;
-    std::string version = versionFromOutput(versionOutput(java));
-    return version.empty() ? nullptr : u_String::unique(version.c_str());
+    if (stat(java, &status) != 0) {
+        traceProbe("cannot stat %s: %s", java, strerror(errno));
+        return nullptr;
+    }
+    std::string output = versionOutput(java);
+    std::string version = versionFromOutput(output);
+    if (version.empty()) {
+        std::string firstLine = output.substr(0, output.find('\n'));
+        traceProbe("no version in the %zu bytes from %s -version, first line \"%.80s\"", output.size(), java,
+            firstLine.c_str());
+        return nullptr;
+    }
+    traceProbe("%s has version %s", java, version.c_str());
+    return u_String::unique(version.c_str());
 }
 
 }  // namespace
